The stop tests for quillon-pi send only SIGINT, although the program is also meant to stop cleanly on SIGTERM and SIGHUP. Those two are what a service manager or a dropped terminal sends, so a run that died on one of them without releasing the I2C pins and the library would pass unnoticed here. Please hold SIGTERM and SIGHUP to the same expectations as SIGINT: in the measuring loop, in the power-up wait and at random moments after the first transfer. A failure should show which signal caused it, and the SIGINT cases should keep their names and checks.

The three tests here describe well what a stop has to look like, but they all go through `run.stop()`, and `stop()` on the simulated run is SIGINT followed by waiting for the process to end. The opening comment promises the same: it speaks of SIGINT alone. The shared test support, however, lists SIGINT, SIGTERM and SIGHUP as the signals that stop the Linux programs, and quillon-pi is one of them. So two of its three stop signals have no case in these tests.

That gap matters because a signal without a handler does not fail softly. Suppose the handler for SIGTERM were lost. SIGTERM would then kill the process by default action, with no stop line and no release of the pins or the library. The SIGINT cases would still pass, because they send signal 2 and never signal 15. On a Pi, SIGTERM is the ordinary way to end a background process, and SIGHUP arrives when an SSH session drops, so both are realistic ends for this program.

The moments of the stop are already chosen sensibly, so I want to reuse them rather than invent new ones. Each test body becomes a function that takes `signo`, and a short `TEST` per signal calls it. The only step that depends on the signal is the stop itself, which moves into `stop_with`: it calls `send(signo)` on the child and then `finish(kEndTimeout)`. Both calls are public on `ChildProcess`, and `kEndTimeout` is 5000 ms, which matches the 5 s bound that the power-up comment mentions. `run.stop()` probably does exactly this with SIGINT, so the SIGINT cases should behave as before.

I considered looping over `kStopSignals` inside each test. It is shorter, but an `ASSERT_TRUE` that fails for the first signal returns from the test and hides the results for the other two, and the names beginning with `Sigint` would become wrong. A value-parameterised suite would separate the signals, but it would change the full names of the existing tests and would want a printer for the parameter. Separate `TEST` lines keep the existing names and put the signal in the name of each new one. The price is that a fourth stop signal would have to be added here by hand.

For the measuring loop, take the settings `QUILLON_SIM_COUNTS=1000,200`. At present the run reaches three pass lines, receives SIGINT, and the output must contain `lux = 5 \r\n`. With `signo` equal to SIGTERM, the run reaches the same three pass lines, receives signal 15, and has to satisfy the same `expect_clean_stop` call and the same lux check. If the process died of signal 15 instead of exiting, the clean-stop expectation would fail in `SigtermInTheMeasuringLoop`, while `SigintInTheMeasuringLoop` would stay green.

The power-up wait is the case where the signals could most plausibly differ. A time scale of 30 turns the 2000 ms wait into 60 s, so a run can only end within the bound if the signal interrupts the sleep. A handler installed with different flags for one signal, or one that sets a flag the wait does not look at, would show up there as a timeout. The output must still be exactly `kStart + kStopLine`, and the trace must still contain no channel read, whichever signal arrives.

The random case keeps its seed of 2581 and its range of 0 to 60000 microseconds. Because the generator is created inside the function, each of the three tests draws the same 16 delays, and the SIGINT test keeps the delays it draws today. That also makes a comparison between signals fair. The trace message currently has the word SIGINT written into it, which would be false for the other two, so it has to give the signal number instead: for SIGHUP it reads `signal 1 sent`, followed by the delay.

One point about the environment remains to be checked. The child process support promises that SIGINT and SIGTERM start at their default action, but it does not say so for SIGHUP. If the test runner were started under `nohup`, the child would probably inherit an ignored SIGHUP. That is harmless as long as quillon-pi installs its handler unconditionally, which I expect but should confirm.

The cost is 32 additional short simulated runs for the random moments, plus two runs for each of the other situations. The simulator normally runs at a hundredth of real time, so this should stay small. The opening comment also has to name all three signals, since it states what these tests guarantee.

@@ -1,5 +1,6 @@
-// SIGINT stops quillon-pi at any point after start-up: the stop line, the I2C
-// pins and then the library released, exit status 0, promptly even mid-wait.
+// SIGINT, SIGTERM and SIGHUP each stop quillon-pi at any point after start-up:
+// the stop line, the I2C pins and then the library released, exit status 0,
+// promptly even mid-wait.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/types.h>
@@ -26,17 +27,27 @@
   return paren == std::string::npos || paren + 2 >= stat.size() ? '?' : stat[paren + 2];
 }
 
-TEST(PiStop, SigintInTheMeasuringLoop) {
+// Sends the signal, then waits for the end of the process.
+ChildResult stop_with(PiSimRun& run, int signo) {
+  run.child().send(signo);
+  return run.child().finish(kEndTimeout);
+}
+
+void expect_stop_in_the_measuring_loop(int signo) {
   PiSimRun run({"QUILLON_SIM_COUNTS=1000,200"});
   ASSERT_TRUE(run.wait_for_pass_lines(3));
-  const ChildResult result = run.stop();
+  const ChildResult result = stop_with(run, signo);
   expect_clean_stop(result, run.trace());
   EXPECT_NE(result.out.find("lux = 5 \r\n"), std::string::npos);
 }
 
+TEST(PiStop, SigintInTheMeasuringLoop) { expect_stop_in_the_measuring_loop(SIGINT); }
+TEST(PiStop, SigtermInTheMeasuringLoop) { expect_stop_in_the_measuring_loop(SIGTERM); }
+TEST(PiStop, SighupInTheMeasuringLoop) { expect_stop_in_the_measuring_loop(SIGHUP); }
+
 // The power-up wait is made 60 s long: only a sleep that the signal cuts
 // short lets the run end inside the test's 5 s bound.
-TEST(PiStop, SigintInThePowerUpWaitEndsItAtOnceWithoutALuxLine) {
+void expect_stop_in_the_power_up_wait(int signo) {
   PiSimRun run({"QUILLON_SIM_COUNTS=1000,200", "QUILLON_SIM_TIME_SCALE=30"});
   ChildProcess& child = run.child();
   ASSERT_TRUE(child.wait_until(
@@ -45,30 +56,39 @@
         return !trace.empty() && trace.back() == "bcm2835_delay 2000" && process_state(child.pid()) == 'S';
       },
       kStartTimeout));
-  const ChildResult result = run.stop();
+  const ChildResult result = stop_with(run, signo);
   const std::vector<std::string> trace = run.trace();
   expect_clean_stop(result, trace);
   EXPECT_EQ(result.out, kStart + kStopLine);
   for (const auto& line : trace) EXPECT_EQ(line.find("D4"), std::string::npos) << "a channel read after the stop";
 }
 
+TEST(PiStop, SigintInThePowerUpWaitEndsItAtOnceWithoutALuxLine) { expect_stop_in_the_power_up_wait(SIGINT); }
+TEST(PiStop, SigtermInThePowerUpWaitEndsItAtOnceWithoutALuxLine) { expect_stop_in_the_power_up_wait(SIGTERM); }
+TEST(PiStop, SighupInThePowerUpWaitEndsItAtOnceWithoutALuxLine) { expect_stop_in_the_power_up_wait(SIGHUP); }
+
 // Signals at moments spread over the ID read, the set-up with its wait and the
 // first passes, counted from the first transfer (the handler is in place then).
-TEST(PiStop, SigintAtRandomMoments) {
+// Every signal gets the same moments.
+void expect_stop_at_random_moments(int signo) {
   const unsigned seed = 2581;
   std::mt19937 random(seed);
   std::uniform_int_distribution<int> delay_us(0, 60000);
   for (int run_index = 0; run_index < 16; ++run_index) {
     const int delay = delay_us(random);
-    SCOPED_TRACE("seed " + std::to_string(seed) + ", run " + std::to_string(run_index) + ", SIGINT " +
-                 std::to_string(delay) + " us after the first transfer");
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", run " + std::to_string(run_index) + ", signal " +
+                 std::to_string(signo) + " sent " + std::to_string(delay) + " us after the first transfer");
     PiSimRun run({"QUILLON_SIM_COUNTS=1000,200"});
     ASSERT_TRUE(run.child().wait_until([&] { return run.trace().size() > 5; }, kStartTimeout));
     std::this_thread::sleep_for(std::chrono::microseconds(delay));
-    const ChildResult result = run.stop();
+    const ChildResult result = stop_with(run, signo);
     expect_clean_stop(result, run.trace());
   }
 }
 
+TEST(PiStop, SigintAtRandomMoments) { expect_stop_at_random_moments(SIGINT); }
+TEST(PiStop, SigtermAtRandomMoments) { expect_stop_at_random_moments(SIGTERM); }
+TEST(PiStop, SighupAtRandomMoments) { expect_stop_at_random_moments(SIGHUP); }
+
 }  // namespace
 }  // namespace quillon::test
